The menu manager tests check a menu's own enabled state in one situation: every item dimmed by an update, then every item enabled. Disabling or enabling a menu directly, and the option that keeps a menu enabled over dimmed items, have no coverage, so a regression there would pass unnoticed. Please cover that state: how updates settle it, how a direct setting holds until the next update, how it affects key equivalents, and that a disabled menu keeps its items findable and its place in the bar. Existing checks must stay as strict as they are.

A menu in this model has two levels of enabling. Each item carries its own flag, and the `MenuRecord` carries a separate `enabled` for the menu as a whole. The fixture comment says that `FinishUpdate` settles the second one. The present checks read it for menu 1 only, through `menus.GetMenuByID(1)->enabled`. They read it once when both items are dimmed, and once after `EnableAllItems` and another `FinishUpdate`.

That leaves the mixed case open. If `FinishUpdate` enabled a menu only when all of its items are enabled, both of those checks would still pass. A user would then see a whole menu greyed out because one command in it does not apply. The class also offers `EnableMenu`, `DisableMenu` and `SetUnDimmed`, which act on the menu itself, and those deserve checks beside the ones for items.

The mixed case needs hardly any set-up. In the test that enables and checks by command, 256 ends up enabled and 1500 stays dimmed, and both belong to menu 1. In menu 9, "Plain" is enabled by its negative command. Today the test stops at the item states. I read both menus there as well and expect true for each, because one enabled item is enough to keep a menu usable.

The dimming test sets menu 9 not to dim automatically, so its items stay enabled through the update while those of menu 1 do not. Checking that menu 9 is still enabled next to a disabled menu 1 shows that the result is settled per menu. I keep both existing checks on menu 1 at the same points and with the same expected values, and only read the flag through a small helper.

The new cases run an update several times, so I give the fixture two helpers. `RunUpdate` takes the commands that apply, calls `PrepareUpdate`, enables each of them and calls `FinishUpdate`. `MenuEnabled` reads the menu's flag. I could write the three steps out in each test, but the order matters: a command enabled before `PrepareUpdate` would be dimmed again in a menu with automatic dimming. Keeping the order in one place leaves each test with the command list and the expected result.

`SetUnDimmed` gets its own test, since the header promises that such a menu stays enabled whatever its items. With the option on for menu 9 and an empty command list, I expect menu 9 enabled, menu 1 disabled, and both items of menu 9 dimmed. The item checks matter because they separate this option from `SetDimOption` with 0, which leaves the items alone. An implementation that confused the two options would pass a check of the menu flag only.

The same test goes on to show that the option lasts and can be taken back. A second update that enables only 256 must leave menu 9 enabled. After `SetUnDimmed(9, false)`, the same update must disable menu 9 while menu 1 stays enabled through "About". Here the command list is `{256}` both times and only the option changes, so a different result for menu 9 can only come from the option.

The next question is what happens when a direct setting meets an update. The present dimming test already shows `FinishUpdate` bringing a menu from disabled to enabled once its items are enabled, and disabling it when nothing in it is enabled. So I expect a direct setting to hold until the next update and no longer. After `DisableMenu(1)`, menu 1 reads false and menu 9 still reads true. After an update with `{256}`, menu 1 reads true and menu 9 reads false. `EnableMenu(9)` then turns menu 9 on, and the following update with `{256}` turns it off again.

Key equivalents depend on both levels: the header says that the flag returned by `FindKeyCommand` tells whether the item and its menu are enabled. The existing key test covers the item half, where 256 is disabled and the key still answers 256 with the flag false. I enable the item again and call `DisableMenu(1)`. For the input 'a' the expected answer is still 256, and the flag is now false because of the menu. A lookup that read only the item's flag would report true here and would pass the present test.

Going back to the enabled state, I call both `EnableMenu(1)` and `EnableCommand(256)` before expecting true. The header does not say whether disabling a menu touches the flags of its items, and I do not want a test to decide that in passing. The last key case turns the situation round: with `SetUnDimmed(1, true)` and an empty update, the menu is enabled but "About" is dimmed, so the key must answer 256 with the flag false. Together these cases require both halves of the condition.

Disabling should not be mistaken for removal either. At the end of the lookup test I disable menu 1, reset `menu` and `item` to 0, and expect 256 at menu 1, item 2 again and 1500 as the first item. Resetting the variables matters, because they still hold 1 and 2 from the earlier lookup and would hide a call that wrote nothing. In the menu bar test, disabling menu 9 must leave the order 1, 5, 9 unchanged.

That test also adds menu 144 outside the bar and so far checks only that it is not in the bar. A new `MenuRecord` starts enabled, so I expect true first and false after `DisableMenu(144)`. This guards against the direct setting reaching only menus of the bar. I do not assert what an update does to a menu without items, nor what a direct setting does for an id that no menu has, since the header promises nothing definite about either.

All of this stays within the tests and uses operations that `CMenuManager` already declares, so callers of the program notice nothing. The expectations follow from the header's comments, the record's defaults and the results that the existing checks establish. The fixture comment should also say that the menu's own state can be set directly until the next `FinishUpdate`, because the new tests rely on that.

@@ -10,7 +10,8 @@
 // holds "Info" (1500) and then "About" (256), while menu 9 holds "Plain" and "Bold", which have no
 // command. Such items are addressed by a negative number made from menu and item: "Bold" is -(9 *
 // 65536 + 2) = -589826. Enabling and checking take place between PrepareUpdate, which resets
-// states, and FinishUpdate, which settles whether a whole menu is enabled.
+// states, and FinishUpdate, which settles whether a whole menu is enabled. EnableMenu and
+// DisableMenu set that state of the menu directly, until the next FinishUpdate settles it again.
 class MenuManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,15 @@
     menus.AddCommandItem(0, Str255("Plain"), 9, 99);
     menus.AddCommandItem(0, Str255("Bold"), 9, 99);
   }
+  // One complete update in which only the given commands apply.
+  void RunUpdate(const std::vector<long>& commands) {
+    menus.PrepareUpdate();
+    for (long command : commands) menus.EnableCommand(command);
+    menus.FinishUpdate();
+  }
+  // The state of the menu itself, not of its items.
+  Boolean MenuEnabled(SInt16 menuId) { return menus.GetMenuByID(menuId)->enabled; }
+
   CMenuManager menus;
 };
 
@@ -43,6 +53,13 @@
   EXPECT_FALSE(menus.GetCommandText(4242, text));
   // A failed lookup also empties the text, so "Bold" does not linger.
   EXPECT_EQ(text.Length(), 0);
+  // Disabling a menu hides none of its items from the lookups.
+  menus.DisableMenu(1);
+  menu = item = 0;
+  ASSERT_TRUE(menus.FindMenuItem(256, &menu, &item));
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(menus.FindCommand(1, 1), 1500);
 }
 
 TEST_F(MenuManagerTest, EnableCheckAndTextByCommand) {
@@ -59,6 +76,9 @@
   EXPECT_FALSE(menus.IsCommandEnabled(1500));
   EXPECT_TRUE(menus.IsCommandEnabled(-(9L * 65536 + 1)));
   EXPECT_TRUE(menus.IsCommandChecked(-(9L * 65536 + 1)));
+  // One enabled item is enough to enable its menu, although 1500 is dimmed in menu 1.
+  EXPECT_TRUE(MenuEnabled(1));
+  EXPECT_TRUE(MenuEnabled(9));
   Str255 text;
   menus.GetCommandText(256, text);
   EXPECT_EQ(text.Std(), "About Velmora");
@@ -80,10 +100,42 @@
   menus.FinishUpdate();
   // Both items of menu 1 were dimmed, so the menu itself is disabled; enabling its items shows
   // only after another FinishUpdate.
-  EXPECT_FALSE(menus.GetMenuByID(1)->enabled);  // nothing enabled in it
+  EXPECT_FALSE(MenuEnabled(1));  // nothing enabled in it
+  EXPECT_TRUE(MenuEnabled(9));   // its items were not dimmed
   menus.GetMenuByID(1)->EnableAllItems();
   menus.FinishUpdate();
-  EXPECT_TRUE(menus.GetMenuByID(1)->enabled);
+  EXPECT_TRUE(MenuEnabled(1));
+}
+
+// Unlike a dim option of 0, which spares the items, SetUnDimmed keeps only the menu itself
+// enabled.
+TEST_F(MenuManagerTest, UnDimmedMenuStaysEnabledOverDimmedItems) {
+  menus.SetUnDimmed(9, true);
+  RunUpdate({});
+  EXPECT_TRUE(MenuEnabled(9));
+  EXPECT_FALSE(MenuEnabled(1));  // the option is off here
+  EXPECT_FALSE(menus.IsCommandEnabled(-(9L * 65536 + 1)));
+  EXPECT_FALSE(menus.IsCommandEnabled(-(9L * 65536 + 2)));
+  // The option lasts until it is taken back.
+  RunUpdate({256});
+  EXPECT_TRUE(MenuEnabled(9));
+  menus.SetUnDimmed(9, false);
+  RunUpdate({256});
+  EXPECT_FALSE(MenuEnabled(9));
+  EXPECT_TRUE(MenuEnabled(1));
+}
+
+TEST_F(MenuManagerTest, DirectMenuStateHoldsUntilTheNextUpdate) {
+  menus.DisableMenu(1);
+  EXPECT_FALSE(MenuEnabled(1));
+  EXPECT_TRUE(MenuEnabled(9));  // other menus are left alone
+  RunUpdate({256});
+  EXPECT_TRUE(MenuEnabled(1));
+  EXPECT_FALSE(MenuEnabled(9));
+  menus.EnableMenu(9);
+  EXPECT_TRUE(MenuEnabled(9));
+  RunUpdate({256});
+  EXPECT_FALSE(MenuEnabled(9));  // still nothing enabled in it
 }
 
 TEST_F(MenuManagerTest, MenuBarOrderSubmenusAndRemoval) {
@@ -102,6 +154,12 @@
   EXPECT_EQ(menus.GetMenuByID(1)->items[1].submenuId, 9);
   menus.AddMenu(144, -1);  // a submenu outside the bar
   EXPECT_FALSE(menus.IsInMenuBar(144));
+  // It starts enabled and is disabled by its id like a menu of the bar.
+  EXPECT_TRUE(MenuEnabled(144));
+  menus.DisableMenu(144);
+  EXPECT_FALSE(MenuEnabled(144));
+  menus.DisableMenu(9);  // a disabled menu keeps its place in the bar
+  EXPECT_EQ(menus.MenuBarIds(), (std::vector<SInt16>{1, 5, 9}));
   menus.RemoveCommandItem(1500);
   // Later items move up: with 1500 gone, the submenu item is now item 1.
   EXPECT_EQ(menus.FindCommand(1, 1), 29998);
@@ -122,6 +180,21 @@
   EXPECT_EQ(menus.FindKeyCommand('A', &enabled), 256);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(menus.FindKeyCommand('q', &enabled), 0);
+  // The menu counts too: in a disabled menu even an enabled item's key is not enabled.
+  menus.EnableCommand(256);
+  menus.DisableMenu(1);
+  EXPECT_EQ(menus.FindKeyCommand('a', &enabled), 256);
+  EXPECT_FALSE(enabled);
+  menus.EnableMenu(1);
+  menus.EnableCommand(256);
+  EXPECT_EQ(menus.FindKeyCommand('a', &enabled), 256);
+  EXPECT_TRUE(enabled);
+  // Nor does an enabled menu make up for a dimmed item.
+  menus.SetUnDimmed(1, true);
+  RunUpdate({});
+  EXPECT_TRUE(MenuEnabled(1));
+  EXPECT_EQ(menus.FindKeyCommand('a', &enabled), 256);
+  EXPECT_FALSE(enabled);
 }
 
 }  // namespace
